The end-to-end key binding tests compare whole runs of the game, but they say little when a run or a comparison goes wrong. The battle test would even accept two runs whose hash files are both empty. A failing run should say whether it timed out, died from a signal or left its records incomplete, and an incomplete run should fail its test at once. Differing hashes should point to the first differing line, differing pictures to the place where they differ, and an unmatched screenshot to the nearest presented frame. Existing checks must stay at least as strict.

These tests stand on comparisons between separate runs of the real binary: the state hashes of each step, the end dump, and pictures of what was presented. A comparison is only worth something if both sides hold what they should hold, and a failure is only useful if it says where the two sides part. At present the file is uneven on the first point and weak on the second.

The clearest gap is in the battle test. It asserts that the runs `there` and `back` exit with 0 and then expects `there.hashes` to equal `back.hashes`. `ReadText` returns an empty string for a file that cannot be read. If neither run left a hash file, both strings are empty, they compare equal, and the claim that the camera belongs to this machine alone passes without any evidence. The later comparison of `still.hashes` with `back.hashes` has the same hole.

The screenshot test already guards against this. It counts the newlines in `quiet.hashes` and expects `kSteps` of them, so the equality with `pressed.hashes` covers the second run as well. That shows the format: one line ending in a newline for each step asked for. The battle runs go through the same `Play` function with `kBattleSteps`, so the same rule should hold for them with their own step count.

I therefore want the count checked in one place for each run, against the number of steps that this run was asked to play. For that, `Played` has to know its step count. I also let it carry the run's name, because the battle test checks two runs in one loop and a failure there should say which of them is meant. Both values are arguments of `Play`, so storing them costs nothing and no call to `Play` changes.

`RanToTheEnd` then checks a single run. It requires exit code 0, as today, and also a hash line for every step and an end dump that is not empty. `GameRun` sets `exitCode` to -1 whenever the process did not exit by itself, so a timeout and a crash look alike in today's message. The structure also holds `timedOut` and `signal`, and the new message reports them. The program's output still follows at the end.

Take a battle run that exits with 0 but whose hash file is missing. Under the present lines the exit code assertion passes, and if the other run has the same defect, the equality passes too. Under the new lines the assertion on the first such run fails and says that it left 0 of 300 hash lines. With 300 lines in each file and equal content, both the present and the new lines pass.

In the screenshot test the line count moves from an expectation into an assertion, so an incomplete quiet run now stops that test before the second run is played. I think that is right, because the later hash comparison in the test would only repeat the same defect. The pressed run gets its own count as well. The check is not weaker than before, since equality with the quiet run is still expected afterwards.

The second point is what a difference looks like. `EXPECT_EQ` on two strings of 200 or 300 lines prints both texts in full, and the reader has to search for the first line that matters. In a simulation that line is nearly everything: the step at which the states part tells which key press to look at, while the later lines probably differ only as a consequence. `SameHashes` finds that line, shows it from both runs, and counts how many of the common lines differ from there on. Suppose the line for step 137 is the first to differ. The message then names hash line 137 and both values.

`SameHashes` begins with the plain string comparison, so it accepts exactly what `EXPECT_EQ` accepts. If one file is a prefix of the other, the loop stops at the end of the shorter one, and the message says that this run has no line there. It needs the texts split into lines, which `SelectionLine` also does with its own stream. I put the splitting into `Lines` and let `SelectionLine` use it, and its result stays the same: the first line with the prefix, or an empty string.

The last picture check has the same trouble in another form. It expects the mean difference to be 0.0, and a failure prints only a number. If a single red channel is off by 1 in a 640x480 picture, the mean is 1 divided by 921600, about 1.1e-06, which says nothing about the cause. `SamePicture` reports instead that 1 of 307200 pixels differs, gives the x and y range around the differences, and shows both colours. A small box probably points to an animation or the pointer, and a box over the whole picture to a shifted camera.

`SamePicture` has to be as strict as a mean of exactly zero. It compares the low 24 bits of every pixel, which are the three colour channels, so one changed channel is enough to fail. Different sizes and a picture without pixels fail with their own messages. The expectation that the two camera positions differ by more than 6.0 stays with `MeanDifference`, because there a mean is the right measure.

For the screenshots, `NearestFrameDifference` starts at the largest double and skips every file that `ReadPng` refuses. With no readable frame it returns that huge value, and the expectation below 2.0 fails with a number that looks like a calculation error. `MatchesAPresentedFrame` keeps the search and the limit, but separates the two cases: either no picture could be read, with the count of unreadable files, or the nearest one is named together with its difference. I do not make an unreadable file a failure by itself, since today it is merely passed over.

One alternative would be to add a newline count to the battle test and leave the rest alone. That closes the hole, but repeats the check for each run and leaves the messages as they are. Extending `GameRun` or the shared runner is no better, because the rules about hash lines, dumps and pictures belong to what these tests record through `Play`. GoogleTest's `AssertionResult` suits this well: the tests still read as single expectations, and the details appear only on failure.

The important thing to pin down is that each run is complete before anything is compared, and the three tests now do so for every run they play. No key script, level, step count or environment variable changes, so the game does the same work as before. I expect the battle runs to leave one line for each of their 300 steps, as the 200-step runs of the screenshot test already must. That inference rests on both kinds of run passing their step count through the same variable, `VOSTRAK_HOST_STATE_STEPS`.

@@ -50,6 +50,8 @@
 
 struct Played {
   test_support::GameRun run;
+  std::string name;
+  int steps = 0;  // asked for: a hash line each
   std::string hashes, dump;
 };
 
@@ -70,6 +72,8 @@
   options.environment["VOSTRAK_HOST_FRAMES_EVERY"] = framesEvery;
   options.timeoutMs = 400000;
   Played out;
+  out.name = name;
+  out.steps = steps;
   test_support::RunningGame game = test_support::StartGame(options);
   out.run = test_support::WaitGame(game, options.timeoutMs);
   out.hashes = ReadText(folder.Join(name + ".hash"));
@@ -78,6 +82,47 @@
     std::filesystem::copy(frames, std::string(keep) + "/" + name,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The run exited by itself with 0 and left a hash line for every step and an
+// end dump: two runs that left nothing would compare equal.
+testing::AssertionResult RanToTheEnd(const Played& played) {
+  const test_support::GameRun& run = played.run;
+  const auto hashLines = std::count(played.hashes.begin(), played.hashes.end(), '\n');
+  std::ostringstream wrong;
+  if (run.timedOut) wrong << " stopped at the time limit;";
+  if (run.signal != 0) wrong << " ended by signal " << run.signal << ";";
+  if (run.exitCode != 0) wrong << " exit code " << run.exitCode << ";";
+  if (hashLines != played.steps) wrong << " left " << hashLines << " of " << played.steps << " hash lines;";
+  if (played.dump.empty()) wrong << " left no end dump;";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run \"" << played.name << "\":" << wrong.str() << "\n" << run.output;
+}
+
+// The same hash at every step; else the first line at which the runs part.
+testing::AssertionResult SameHashes(const Played& expected, const Played& actual) {
+  if (expected.hashes == actual.hashes) return testing::AssertionSuccess();
+  const std::vector<std::string> expectedLines = Lines(expected.hashes), actualLines = Lines(actual.hashes);
+  const size_t common = std::min(expectedLines.size(), actualLines.size());
+  size_t at = 0;
+  while (at < common && expectedLines[at] == actualLines[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (expectedLines[i] != actualLines[i]) ++differing;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "the runs part at hash line " << at + 1 << ": \"" << expected.name << "\" has "
+                                     << shown(expectedLines) << ", \"" << actual.name << "\" has "
+                                     << shown(actualLines) << "; " << differing << " of the " << common
+                                     << " lines both have differ";
 }
 
 // The game's screenshots: 24-bit PCX, three colour planes a row, run-length coded.
@@ -115,13 +160,55 @@
   return double(sum) / double(a.rgb.size() * 3);
 }
 
-double NearestFrameDifference(const host::PresentedFrame& shot, const std::string& frames) {
+// Every pixel the same; else how many differ, and where.
+testing::AssertionResult SamePicture(const host::PresentedFrame& expected, const host::PresentedFrame& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "a picture of " << expected.width << "x" << expected.height
+                                       << " against one of " << actual.width << "x" << actual.height;
+  if (expected.rgb.empty()) return testing::AssertionFailure() << "the pictures have no pixels";
+  size_t differing = 0, first = 0;
+  uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (((expected.rgb[i] ^ actual.rgb[i]) & 0xffffff) == 0) continue;
+    if (differing++ == 0) first = i;
+    const uint32_t x = uint32_t(i % expected.width), y = uint32_t(i / expected.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream where;
+  where << differing << " of " << expected.rgb.size() << " pixels differ, within x " << left << ".." << right
+        << " and y " << top << ".." << bottom << "; the first is 0x" << std::hex << expected.rgb[first]
+        << " against 0x" << actual.rgb[first];
+  return testing::AssertionFailure() << where.str() << "; mean difference " << MeanDifference(expected, actual);
+}
+
+// A frame of the folder is nearer to the screenshot than the limit of the mean
+// difference; else the nearest one, by its file name.
+testing::AssertionResult MatchesAPresentedFrame(const host::PresentedFrame& shot, const std::string& frames,
+                                                double limit) {
   double best = std::numeric_limits<double>::max();
+  std::string nearest;
+  size_t unreadable = 0;
   for (const auto& entry : std::filesystem::directory_iterator(frames)) {
     host::PresentedFrame frame;
-    if (host::ReadPng(entry.path().string(), frame)) best = std::min(best, MeanDifference(shot, frame));
+    if (!host::ReadPng(entry.path().string(), frame)) {
+      ++unreadable;
+      continue;
+    }
+    const double difference = MeanDifference(shot, frame);
+    if (difference < best) {
+      best = difference;
+      nearest = entry.path().filename().string();
+    }
   }
-  return best;
+  if (best < limit) return testing::AssertionSuccess();
+  if (nearest.empty())
+    return testing::AssertionFailure() << "no readable picture in " << frames << ", " << unreadable << " unreadable";
+  return testing::AssertionFailure() << "the nearest frame, " << nearest << ", has a mean difference of " << best
+                                     << ", the limit is " << limit;
 }
 
 uint32_t SettingDword(const std::string& path, size_t offset) {
@@ -133,8 +220,7 @@
 }
 
 std::string SelectionLine(const std::string& dump) {
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(dump))
     if (line.rfind("selection 0:", 0) == 0) return line;
   return "";
 }
@@ -155,17 +241,16 @@
   ASSERT_EQ(SettingDword(settings, kPanelSetting) & kPanelHidden, 0u);
 
   const Played quiet = Play(folder, "quiet", "", "1000000");
-  ASSERT_EQ(quiet.run.exitCode, 0) << quiet.run.output;
+  ASSERT_TRUE(RanToTheEnd(quiet));
 
   std::string keys = AltPress('P', 1000) + AltPress('P', 1500);
   for (const int cheat : {'X', 'E', 'Z', 'V'}) keys += CtrlAltPress(cheat);
   keys += Press(kVkTab) + Press(kVkBackspace);
   const Played pressed = Play(folder, "pressed", keys, "10");
-  ASSERT_EQ(pressed.run.exitCode, 0) << pressed.run.output;
+  ASSERT_TRUE(RanToTheEnd(pressed));
 
   // Nothing of that reached the game's state: the same hash every step.
-  EXPECT_EQ(std::count(quiet.hashes.begin(), quiet.hashes.end(), '\n'), kSteps);
-  EXPECT_EQ(pressed.hashes, quiet.hashes);
+  EXPECT_TRUE(SameHashes(quiet, pressed));
   // The panel stays hidden for the next start.
   EXPECT_NE(SettingDword(settings, kPanelSetting) & kPanelHidden, 0u);
 
@@ -178,7 +263,7 @@
     EXPECT_EQ(shot.height, 480u);
     const size_t lit = size_t(std::count_if(shot.rgb.begin(), shot.rgb.end(), [](uint32_t p) { return p != 0; }));
     EXPECT_GT(lit, shot.rgb.size() / 4) << name << ": the terrain shows";
-    EXPECT_LT(NearestFrameDifference(shot, folder.Join("pressed-frames")), 2.0) << name;
+    EXPECT_TRUE(MatchesAPresentedFrame(shot, folder.Join("pressed-frames"), 2.0)) << name;
   }
 }
 
@@ -194,12 +279,12 @@
   const std::string keys =
       Press('A', 1000) + CtrlPress('3') + "300 down 1\n100 up 1\n" + Press('3', 600);
   const Played run = Play(folder, "group", keys, "1000000");
-  ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
+  ASSERT_TRUE(RanToTheEnd(run));
   EXPECT_EQ(SelectionLine(run.dump), "selection 0: 3");  // test01's factory
 
   const std::string cleared = Press('A', 1000) + CtrlPress('3') + "300 down 1\n100 up 1\n";
   const Played without = Play(folder, "cleared", cleared, "1000000");
-  ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
+  ASSERT_TRUE(RanToTheEnd(without));
   EXPECT_EQ(SelectionLine(without.dump), "selection 0:");
 }
 
@@ -217,9 +302,9 @@
   const std::string jump = Press(' ', 8000);
   const Played there = Play(folder, "there", jump, "1000000", "battle01", kBattleSteps);
   const Played back = Play(folder, "back", jump + Press(kVkBackspace, 1500), "1000000", "battle01", kBattleSteps);
-  for (const Played* run : {&there, &back}) ASSERT_EQ(run->run.exitCode, 0) << run->run.output;
+  for (const Played* run : {&there, &back}) ASSERT_TRUE(RanToTheEnd(*run));
   // The camera is this machine's alone.
-  EXPECT_EQ(there.hashes, back.hashes);
+  EXPECT_TRUE(SameHashes(there, back));
   host::PresentedFrame at, returned;
   ASSERT_TRUE(host::ReadPng(folder.Join("there-frames/last.png"), at));
   ASSERT_TRUE(host::ReadPng(folder.Join("back-frames/last.png"), returned));
@@ -227,11 +312,11 @@
   if (kShortForm) return;
   // Back where it was: the very picture of a run without the keys.
   const Played still = Play(folder, "still", "", "1000000", "battle01", kBattleSteps);
-  ASSERT_EQ(still.run.exitCode, 0) << still.run.output;
-  EXPECT_EQ(still.hashes, back.hashes);
+  ASSERT_TRUE(RanToTheEnd(still));
+  EXPECT_TRUE(SameHashes(still, back));
   host::PresentedFrame unmoved;
   ASSERT_TRUE(host::ReadPng(folder.Join("still-frames/last.png"), unmoved));
-  EXPECT_EQ(MeanDifference(unmoved, returned), 0.0);
+  EXPECT_TRUE(SamePicture(unmoved, returned));
 }
 
 }  // namespace
